The code button tests check how a run ends mostly around ordinary moves. They do not check these cases:
- Stop pressed while an optional stop waits for motion to end, or inside a nested run
- a reset arriving while the run waits
- a host failure at an optional stop
- a question answered with Cancel
- several optional stops in one program
- a pending stop that meets a run with no motion
- the spelling M01
- the wait after a blank line

A regression in any of these could keep a machine moving, or ask the operator a pointless question, unnoticed. Please cover these cases as the program behaves today, without weakening any existing check.

A code run sends G-code to a machine, so the ways it pauses and ends matter more than anything else about it. The contract declared for RunMachCode is precise. An ordinary line is sent and then waited for with 100 ms pauses. An optional-stop line is never sent, is waited for with 50 ms pauses, and then raises a question, and anything but Yes ends the run. The tests hold much of this for ordinary moves, but the optional stop and the interplay of runs are held more loosely.

The loop over answers is the simplest example. It tries Yes and No, and its comment says that No ends the run. The contract is wider, because every answer other than Yes must end it. An implementation that compared against No instead of Yes would pass today and would carry on after Cancel. I add Cancel to the loop and reword the comment, so that the same expectations apply to it as to No.

An optional stop should also be tested when no move precedes it and when another stop follows. I use the program M1, then G1 X5 M12, then G0 X2, with the answers Yes and No. With IsMoving answering true, true, false, false, the first stop pauses twice for 50 ms and the second one not at all. The two questions must carry their own line texts, and nothing may reach Code, because the No comes before the last move. This also proves that the pause repeats while motion lasts.

The blank-line test compares only the calls that start with Code. For its program that is G0 X1, an empty text and G0 X2. If the run stopped waiting after a blank line, or skipped the motion check before the M12 question, those three entries would be the same and the test would still pass. Comparing the whole journal gives seven entries: each of the three sent lines followed by one IsMoving, plus one more IsMoving for the optional stop. That comparison implies the old one, so no check is lost.

Pressing Stop while an optional stop waits is the case I care about most. The contract says that the wait loops look at StopRequested after each pause, and that a run finding it set clears it and ends at once. So the question must not appear, since the operator has already answered it by pressing Stop. With IsMoving answering false and then true for G0 X1, M1, G0 X2, I expect one Code call, two IsMoving calls, DoOEMButton(1003), a single 50 ms pause, no box and a cleared flag.

That input separates right from wrong clearly. If the 50 ms loop ignored the flag, the next IsMoving would answer false by default, the question would appear, and the fake boxes would answer Yes by default. G0 X2 would then be sent. The journal comparison and the check for an empty box list would both fail, so the mistake could not hide behind one of them.

The pending-stop test goes straight from pressing Stop to a run that meets motion on its second move. It does not check what a run without any motion does to the request. Since the flag is looked at only after a pause, such a run should complete and leave the flag set. I insert a run of G0 X1 and M1 on a machine at rest, which yields one Code call, two IsMoving calls and one question, with StopRequested still true afterwards. The existing run then follows and must end as before. The journal has to be cleared again in between, because its check reads every Code entry.

The comment above that test says the request ends the next run at its first moving wait. With a run at rest in between, that wording is no longer accurate, so I restate it in terms of the first wait that finds the machine moving. I do not consider here whether a pending stop ought to survive a whole run. The tests should record the present contract, and a different policy would be a separate decision.

Reset needs a case of its own. The existing test disables the button before the click, so no run starts at all. During a pause a poll pass may just as well disable the button whose run is waiting. The contract says that the run touches nothing but its arguments, so it should continue, while a second click on the disabled button must start nothing. I call PollRefresh with reset set from inside the pause and click again. Exactly G0 X1 and G0 X2 must be sent, because a nested run would show up as extra Code entries.

Nested runs raise the question of whose stop it is. StopRequested is process-wide, and the run that finds it clears it. When the inner run is the one waiting, it should consume the request and the outer run should go on. In my example the outer run sends G0 X1 and pauses, the inner run sends G0 Y5 and pauses, and Stop is pressed in that second pause. G0 Y6 must never be sent, while G0 X2 must be. I compare the complete journal, because the order of the calls is what is being tested.

One could argue that a stop ought to end both runs. That would be a change of behaviour in the program, not a test, and the declared contract points the other way. Recording today's outcome at least means that nobody changes it by accident.

The existing failure test lets the first IsMoving fail after an ordinary move. At an optional stop a failure has a further consequence: asking the operator to proceed with a dead connection would make no sense. Letting calls fail from number 2 on, counted from zero, makes the third call fail, which is the IsMoving that belongs to M1. The journal then holds one Code and one IsMoving, and the error box must be the only box. Errors() alone ignores a Confirm box, so I also check the total number of boxes shown.

I add M01 to the table of lines that are not optional stops. IsOptionalStopLine looks for the text M1 in the upper-cased line, and M01 does not contain it. This is a common spelling in G-code, so it is worth recording that such a line goes to the host like any other. If somebody later decides to recognise it, the table will show that this is a deliberate change.

I considered collecting all of this into one table of programs, motion answers and expected journals. Several cases need a callback that clicks or polls during a particular pause, and a table would hide exactly that part. Separate tests on the same fixture, each named after its rule, fit the existing style and say directly what broke. The expectations rest on the declared contract and the fakes' default answers, so the whole suite still has to be run once to confirm them.

@@ -16,17 +16,18 @@
 
     const struct { const char* line; bool stop; } stops[] = {
         {"M1", true}, {"m1", true}, {"G0 X1 M12", true}, {"(see m100)", true}, {"M10", true},
-        {"G0 X1", false}, {"M2", false}, {"M 1", false}, {"", false},
+        {"G0 X1", false}, {"M2", false}, {"M 1", false}, {"M01", false}, {"", false},
     };
     for (const auto& c : stops)
         EXPECT_EQ(IsOptionalStopLine(S(c.line)), c.stop) << c.line;
 }
 
 // The three-line run: the first move is sent and waited for, the stop asks, Yes goes on and
-// No ends the run; the optional-stop line itself is never sent.
+// any other answer ends the run; the optional-stop line itself is never sent.
 TEST_F(ButtonFixture, OptionalStopAsksAndTheAnswerDecides)
 {
-    for (const auto answer : {IMessageBoxes::Answer::Yes, IMessageBoxes::Answer::No}) {
+    for (const auto answer : {IMessageBoxes::Answer::Yes, IMessageBoxes::Answer::No,
+                              IMessageBoxes::Answer::Cancel}) {
         host->ClearJournal();
         platform.waiter.waits.clear();
         platform.messageBoxes.shown.clear();
@@ -49,14 +50,31 @@
     }
 }
 
+// Each optional stop asks with its own line, also when no move was sent before it, and pauses
+// for as long as the machine moves.
+TEST_F(ButtonFixture, EachOptionalStopWaitsAndAsksWithItsOwnLine)
+{
+    platform.messageBoxes.answers = {IMessageBoxes::Answer::Yes, IMessageBoxes::Answer::No};
+    host->movingSequence = {true, true, false, false};
+    BoundCode(S("M1\nG1 X5 M12\nG0 X2"))->click();
+    EXPECT_TRUE(host->Calls(S("Code")).isEmpty());
+    EXPECT_EQ(platform.waiter.waits,
+              (QStringList{S("SleepProcessingEvents(50)"), S("SleepProcessingEvents(50)")}));
+    ASSERT_EQ(platform.messageBoxes.shown.size(), 2);
+    EXPECT_EQ(platform.messageBoxes.shown[0].text, S("M1\rProceed?"));
+    EXPECT_EQ(platform.messageBoxes.shown[1].text, S("G1 X5 M12\rProceed?"));
+}
+
 TEST_F(ButtonFixture, EmptyLinesAreSentAndEmptyCodeSendsNothing)
 {
     BoundCode(QString())->click();
     EXPECT_TRUE(host->journal.isEmpty());
 
     BoundCode(S("G0 X1\r\n\r\nG1 X5 M12\r\nG0 X2"))->click();
-    EXPECT_EQ(host->Calls(S("Code")),
-              (QStringList{S("Code(\"G0 X1\")"), S("Code(\"\")"), S("Code(\"G0 X2\")")}));
+    EXPECT_EQ(host->journal,
+              (QStringList{S("Code(\"G0 X1\")"), S("IsMoving()"), S("Code(\"\")"),
+                           S("IsMoving()"), S("IsMoving()"), S("Code(\"G0 X2\")"),
+                           S("IsMoving()")}));
 }
 
 // Stop pressed while the run waits ends it at the next check and clears the request.
@@ -76,8 +94,24 @@
     EXPECT_FALSE(StopRequested);
 }
 
+// Stop pressed while an optional stop waits ends the run there; the question is not asked.
+TEST_F(ButtonFixture, StopWhileAnOptionalStopWaitsAsksNothing)
+{
+    auto* stop = BoundOEM(obtStop);
+    host->movingSequence = {false, true};
+    platform.waiter.onWait = [&] { stop->click(); };
+    BoundCode(S("G0 X1\nM1\nG0 X2"))->click();
+    EXPECT_EQ(host->journal,
+              (QStringList{S("Code(\"G0 X1\")"), S("IsMoving()"), S("IsMoving()"),
+                           S("DoOEMButton(1003)")}));
+    EXPECT_EQ(platform.waiter.waits, QStringList{S("SleepProcessingEvents(50)")});
+    EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
+    EXPECT_FALSE(StopRequested);
+}
+
 // A request made while nothing waits stays pending: another OEM button clears it; otherwise
-// it ends the next run at its first wait that finds the machine moving, not before.
+// a run that never has to pause leaves it set, and the first wait that finds the machine
+// moving ends its run.
 TEST_F(ButtonFixture, PendingStopIsClearedByOtherButtonsOrEndsTheNextMovingWait)
 {
     auto* stop = BoundOEM(obtStop);
@@ -87,6 +121,13 @@
     EXPECT_FALSE(StopRequested);
 
     stop->click();
+    host->ClearJournal();
+    BoundCode(S("G0 X1\nM1"))->click();
+    EXPECT_EQ(host->journal,
+              (QStringList{S("Code(\"G0 X1\")"), S("IsMoving()"), S("IsMoving()")}));
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1);
+    EXPECT_TRUE(StopRequested);
+
     host->ClearJournal();
     host->movingSequence = {false, true};
     BoundCode(S("G0 X1\nG0 X2\nG0 X3"))->click();
@@ -102,6 +143,20 @@
     EXPECT_TRUE(host->journal.isEmpty());
 }
 
+// Reset reaching the button while its run waits blocks further clicks, not the run itself.
+TEST_F(ButtonFixture, ResetDuringAWaitLeavesTheRunGoing)
+{
+    auto* button = BoundCode(S("G0 X1\nG0 X2"));
+    host->movingSequence = {true, false, false};
+    platform.waiter.onWait = [&] {
+        button->PollRefresh(*host, true);
+        button->click();
+    };
+    button->click();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(host->Calls(S("Code")), (QStringList{S("Code(\"G0 X1\")"), S("Code(\"G0 X2\")")}));
+}
+
 // A click on another code button during a wait runs to its end before the outer run resumes.
 TEST_F(ButtonFixture, NestedRunFinishesBeforeTheOuterRunResumes)
 {
@@ -120,6 +175,28 @@
                            S("IsMoving()")}));
 }
 
+// The run that is waiting takes the stop: the inner run ends, and the outer one goes on.
+TEST_F(ButtonFixture, StopInsideANestedRunEndsOnlyThatRun)
+{
+    auto* outer = BoundCode(S("G0 X1\nG0 X2"));
+    auto* inner = BoundCode(S("G0 Y5\nG0 Y6"));
+    auto* stop = BoundOEM(obtStop);
+    host->movingSequence = {true, true, false, false};
+    int pauses = 0;
+    platform.waiter.onWait = [&] {
+        if (++pauses == 1)
+            inner->click();
+        else
+            stop->click();
+    };
+    outer->click();
+    EXPECT_EQ(host->journal,
+              (QStringList{S("Code(\"G0 X1\")"), S("IsMoving()"), S("Code(\"G0 Y5\")"),
+                           S("IsMoving()"), S("DoOEMButton(1003)"), S("IsMoving()"),
+                           S("Code(\"G0 X2\")"), S("IsMoving()")}));
+    EXPECT_FALSE(StopRequested);
+}
+
 // The run keeps its own copy of the text and host: destroying the button (its window deleting
 // it) while the run waits does not cut the program short or touch the dead button.
 TEST_F(ButtonFixture, RunOutlivesItsButton)
@@ -132,6 +209,17 @@
     button->click();
     EXPECT_EQ(button, nullptr);
     EXPECT_EQ(host->Calls(S("Code")), (QStringList{S("Code(\"G0 X1\")"), S("Code(\"G0 X2\")")}));
+}
+
+// A host that fails at an optional stop ends the run before the question: the error box is
+// the only one shown.
+TEST_F(ButtonFixture, HostFailureAtAnOptionalStopAsksNothing)
+{
+    host->failFromCall = 2;
+    BoundCode(S("G0 X1\nM1\nG0 X2"))->click();
+    EXPECT_EQ(host->journal, (QStringList{S("Code(\"G0 X1\")"), S("IsMoving()")}));
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(Errors(), QStringList{S("The controller has closed the connection")});
 }
 
 // A host that fails mid-run ends the run with the standard error box; nothing escapes.
